Every decimal number we read, even one as plain as "0", "12" or "0.5", goes through the C library's general conversion, with the errno handling and locale lookup that come with it. The scan has already looked at each digit by then, and the answer for such short numbers is one exact arithmetic step away. Please let short decimals with small powers of ten be converted directly, and keep the library for the rest. Results must stay bit for bit the same, including the sign of zero and the current rounding mode, and so must the end position and errno.

Today `lv_text_to_double` walks over the sign, the integer digits, the fraction and the exponent only to check the syntax and to find where the number ends. The digits themselves are thrown away. Apart from the "0x" case, the text is then handed to `strtod_l`, which reads the same characters a second time. Around that call `errno` is saved and cleared, and `c_locale()` is consulted. Quick-load reading in `qload.cpp` and the number text code both go through this function, and the numbers they meet are probably short most of the time.

For a short decimal none of that machinery is needed. A double holds every integer up to 2 to the 53rd exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the significant digits form such an integer and the decimal exponent lies between -22 and 22, the value is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, so it gives the double that a correctly rounded conversion must give. This needs no approximation and no later correction.

I therefore collect the significand and the exponent during the scan that already exists. The obvious alternative is a second pass over the checked text just before the `strtod_l` call. That would repeat the sign, point and exponent handling and create a second place where the syntax could drift. Writing a complete conversion for all lengths is the other extreme: it needs big-number arithmetic, and the library already does that well. A small `ShortDecimal` struct with a flag that says whether everything fitted is enough, and anything that does not fit falls through to the present call.

Take "-2.50e3". Under the present lines the scan finds the end and `strtod_l` returns -2500. Under the new lines the significand becomes 250, the written exponent is 3, and the two fraction digits bring it down to 1, so the result is -250 times 10, again -2500. For "0.1" the significand is 1 and the exponent is -1, and 1 divided by 10 rounds to the same double that the library returns for that text.

The limits have to be exact. "9007199254740993" is one more than 2 to the 53rd plus nothing else, that is, the first integer a double cannot hold, so `add_digit` has to refuse its last digit. It compares before multiplying, which also keeps the `int64_t` from overflowing on very long input. "1e23" has a tiny significand, but 1e23 is not a double, so it must go to the library as well. Leading zeros cost nothing, because they leave the significand at 0. A long run of trailing zeros after the point can push the significand over the limit, and then the library simply does the work as it does now.

The written exponent needs its own care. Merely clamping a huge exponent would be wrong, because a very long fraction could bring the clamped value back into the range from -22 to 22 and produce a wrong number. `add_exponent_digit` therefore clears the flag as soon as another digit would follow a value above 99, and such text is never converted directly. Zeros in front of the exponent, as in "1e0005", still work because the value stays small.

The sign matters in two ways. A zero significand has no negative integer form, so "-0" and "-0.0" need an explicit -0.0. For other values the sign has to be applied before the operation, since under upward or downward rounding the negated result of a positive operation can differ from the correctly rounded negative one. I negate the integer rather than the double, so that a compiler assuming the default rounding mode has no floating-point negation to move past the multiplication or division.

There is also the question of evaluation precision. If doubles are computed in a wider format, the quotient is rounded twice and may come out wrong in the last bit. `FLT_EVAL_METHOD` says whether that happens, and the direct path is used only when it is 0. Range errors cannot occur there: the largest magnitude is about 9e37 and the smallest nonzero one is 1e-22, both normal doubles. The direct path can thus return before `errno` is touched at all. `*end` is stored before that point, so it does not depend on which path is taken.

A test should compare bits against `strtod` for texts on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. It should also cover "-0", an exponent that offsets a long fraction, and a quotient such as "-0.1" under each of the four rounding modes. Finally, it should set `errno` to some value beforehand and check that a short number leaves it alone. The comment at the top credits the library with all of the arithmetic, so it has to be corrected too.

@@ -1,13 +1,16 @@
-// Decimal text to floats. The syntax is checked here; the C library's
-// correctly rounded conversion does the arithmetic on exactly the text
-// checked, so that none of its own extensions (hexadecimal floats, "inf",
-// "nan", locale decimal points) is ever read.
+// Decimal text to floats. The syntax is checked here. Short decimals are
+// converted here too, by one operation on exact doubles; for all others the
+// C library's correctly rounded conversion does the arithmetic on exactly the
+// text checked, so that none of its own extensions (hexadecimal floats,
+// "inf", "nan", locale decimal points) is ever read.
 #include "text/float_read.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Doubles hold every integer up to this one exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The powers of ten that doubles hold exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value significand * 10^exponent, collected digit by digit. fits turns
+// false when a digit had to be left out.
+struct ShortDecimal {
+  int64_t significand = 0;
+  int64_t exponent = 0;
+  bool fits = true;
+
+  void add_digit(char c) {
+    int digit = c - '0';
+    if (significand > (kMaxExactInteger - digit) / 10)
+      fits = false;
+    else
+      significand = significand * 10 + digit;
+  }
+
+  void add_exponent_digit(char c) {
+    if (exponent > 99)
+      fits = false;
+    else
+      exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether one double operation gives the correctly rounded value. With
+  // wider intermediate results it would be rounded twice.
+  bool is_exact() const {
+    return FLT_EVAL_METHOD == 0 && fits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+  }
+
+  // The sign goes in before the operation, for the directed rounding modes.
+  double to_double(bool negative) const {
+    if (significand == 0) return negative ? -0.0 : 0.0;
+    double d = static_cast<double>(negative ? -significand : significand);
+    return exponent < 0 ? d / kPowersOfTen[-exponent] : d * kPowersOfTen[exponent];
+  }
+};
+
 }  // namespace
 
 double lv_text_to_double(const char* text, const char** end) {
@@ -30,13 +78,14 @@
   const char* start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  ShortDecimal decimal;
   const char* digits = p;
-  while (is_digit(*p)) p++;
+  while (is_digit(*p)) decimal.add_digit(*p++);
   size_t integer_digits = static_cast<size_t>(p - digits);
   size_t fraction_digits = 0;
   if (*p == '.') {
     const char* fraction = ++p;
-    while (is_digit(*p)) p++;
+    while (is_digit(*p)) decimal.add_digit(*p++);
     fraction_digits = static_cast<size_t>(p - fraction);
   }
   if (integer_digits + fraction_digits == 0) {
@@ -45,9 +94,11 @@
   }
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') q++;
+    bool negative_exponent = false;
+    if (*q == '+' || *q == '-') negative_exponent = *q++ == '-';
     if (is_digit(*q)) {
-      while (is_digit(*q)) q++;
+      while (is_digit(*q)) decimal.add_exponent_digit(*q++);
+      if (negative_exponent) decimal.exponent = -decimal.exponent;
       p = q;
     }
   }
@@ -55,6 +106,8 @@
   // "0x..." would be read as hexadecimal: the decimal reading is the 0.
   if (integer_digits == 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     return negative ? -0.0 : 0.0;
+  decimal.exponent -= static_cast<int64_t>(fraction_digits);
+  if (decimal.is_exact()) return decimal.to_double(negative);
   int saved = errno;
   errno = 0;
   double d = strtod_l(start, nullptr, c_locale());
